The session fuzz target only ever lays out one form of the stored session at a time: the plain file, or the sealed file with its key. `read_session` documents which one it takes when both names exist, and that a "portal-state.json" which is not a regular file does not count, but neither rule is exercised here. Let inputs also ask for such a competing entry in the account directory, and treat it as a finding if that entry alters acceptance, the document, or which file is read. What existing inputs exercise should stay covered.

The header comment says what an input can become: the first byte modulo 4 picks the plain "portal-state.json", a sealed document, the key file, or the sealed file itself. Each choice builds one form of the session and leaves the other form out of the directory. The target therefore fuzzes the contents of the files well, but not the decision about which file to open.

That decision is part of the contract. `read_session` documents that it takes "portal-state.json" when that exists as a regular file, and otherwise opens "portal-state.enc" with "portal-state.key". Two mistakes would slip past the present target. One is falling back to the sealed session when the plain file is damaged. The other is testing mere existence, so that a directory with the plain name hides a good sealed session. Callers rely on `session.path` being the file the session belongs to, because the rewritten bytes go there.

I want a competing entry beside the real one, which I call a decoy. For a plain input it is a sealed session that opens correctly: `seal(fixed_document())` together with its matching key. A broken sealed file would be a weaker choice, because a wrong fallback to it would probably just fail and look like an ordinary rejection. For the three sealed choices the decoy is a directory named "portal-state.json", which exists but is not a regular file.

The obvious way to select this is more values for the modulus, say modulo 8. I decide against it, because that would give a new meaning to many first bytes and spoil whatever corpus has been collected. Instead I take the top bit, 0x80, and leave the modulo 4 choice alone. Since 0x80 is divisible by 4, the bit never changes the kind. An input with a small first byte gets the same directory as today, and one with the top bit set gets the same main files plus the decoy.

Checking only the name of the file that was read would not be enough. It catches a wrong choice when a session is accepted, but a decoy that made `read_session` reject a good session would go unnoticed, since a documented failure simply ends the run. So when a decoy is present I read once with it, remove it, and read again. Acceptance must be the same both times, and so must the document. When both reads are rejected, both `Session` objects keep their default documents, so that comparison holds without a special case.

Take an input whose first byte is 0x80 followed by a lone opening brace. Under the present lines it becomes a plain file holding that brace, the JSON library reports a parse error, and the target returns 0. Under the new lines a sealed session that would open lies beside it. The first read must still fail, and so must the second. If `read_session` fell back to the sealed file, the first read would be accepted and the second rejected, and the target would report a finding.

Now take 0x81 followed by a valid session document. The value 0x81 modulo 4 is 1, so the document is sealed under the fixed key, and today it is read with nothing else in the way. With the change, an empty directory named "portal-state.json" stands beside it. The session must still be accepted, its file name must be "portal-state.enc", and its document must match the one read after the directory is removed.

After the comparison I put the decoy back before the rest of the target runs. That matters for the write-back at the end: the rewritten file is then read beside the same competitor, so requiring `again.path == session.path` says something real. Without the decoy in place, that check would hardly be able to fail. The document comparison that is there now stays as it is.

The empty input needs care, because it has no first byte to look at. Both small predicates test for emptiness before they index, and an empty input gets no decoy. Its directory stays empty, so I expect the read to end in the documented error about a missing session. Removing the decoy is also simple: the directory is empty, so `fs::remove` suffices, and for the plain case only the two sealed-form files go.

This costs a second read, and for plain inputs extra sealing, but only when the top bit is set. The failures the target tolerates remain `kError` and `kJson` for both reads, so a filesystem exception caused by the directory would still be a finding. The header comment has to explain the new bit, since it is the only description of the input format. Seeds worth having are a damaged plain document with the top bit set, and a valid document for each form with it set.

@@ -1,7 +1,10 @@
 // read_session of any session files. The first input byte picks what the rest of the input
 // becomes (modulo 4): 0 the plain "portal-state.json"; 1 the document of a sealed session,
 // sealed here under a fixed key so that decryption succeeds; 2 the "portal-state.key" beside
-// a fixed sealed document; 3 the sealed "portal-state.enc" itself beside a fixed key. Only the
+// a fixed sealed document; 3 the sealed "portal-state.enc" itself beside a fixed key. The top
+// bit of that byte adds a decoy that read_session must pass over: beside the plain file a
+// sealed session that would open, beside a sealed one a directory named "portal-state.json".
+// A decoy changes neither the outcome nor the file that is read. Only the
 // documented failures may come out, and an accepted session holds a device key pair that
 // belongs together, the bytes it was read from, and writes back in its own form to a file that
 // reads as the same document.
@@ -57,7 +60,37 @@
   return std::string(sealed.begin(), sealed.end());
 }
 
-// Lays out the account directory for one input and returns it.
+// Whether the input becomes the plain "portal-state.json".
+bool is_plain(const std::string& input) {
+  return !input.empty() && static_cast<unsigned char>(input[0]) % 4 == 0;
+}
+
+// Whether the input asks for a decoy.
+bool has_decoy(const std::string& input) {
+  return !input.empty() && (static_cast<unsigned char>(input[0]) & 0x80) != 0;
+}
+
+// Adds the entry that must be passed over when the session is plain, or when it is sealed.
+void add_decoy(const fs::path& dir, bool plain) {
+  if (plain) {
+    write_bytes(dir / "portal-state.enc", seal(fixed_document()));
+    write_bytes(dir / "portal-state.key", base64url_encode(file_key()));
+  } else {
+    fs::create_directory(dir / "portal-state.json");
+  }
+}
+
+// Takes away what `add_decoy` added.
+void remove_decoy(const fs::path& dir, bool plain) {
+  if (plain) {
+    fs::remove(dir / "portal-state.enc");
+    fs::remove(dir / "portal-state.key");
+  } else {
+    fs::remove(dir / "portal-state.json");
+  }
+}
+
+// Lays out the account directory for one input, its decoy included, and returns it.
 fs::path account_for(const std::string& input) {
   const fs::path dir = scratch() / "account";
   fs::remove_all(dir);
@@ -81,6 +114,7 @@
       write_bytes(dir / "portal-state.enc", rest);
       write_bytes(dir / "portal-state.key", key_text);
   }
+  if (has_decoy(input)) add_decoy(dir, is_plain(input));
   return dir;
 }
 
@@ -92,9 +126,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path dir = account_for(text_of(data, size));
+  const std::string input = text_of(data, size);
+  const fs::path dir = account_for(input);
+  const bool plain = is_plain(input);
   Session session;
-  if (!completes(kError | kJson, [&] { session = read_session(dir); })) return 0;
+  const bool accepted = completes(kError | kJson, [&] { session = read_session(dir); });
+  if (has_decoy(input)) {
+    remove_decoy(dir, plain);
+    Session alone;
+    require(completes(kError | kJson, [&] { alone = read_session(dir); }) == accepted,
+            "a decoy changed whether the session is accepted");
+    require(alone.document == session.document, "a decoy changed the document");
+    add_decoy(dir, plain);
+  }
+  if (!accepted) return 0;
+  require(session.path.filename() == (plain ? "portal-state.json" : "portal-state.enc"),
+          "read the wrong session file");
   require(session.document.is_object(), "accepted a document that is not an object");
   require(session.device_seed.size() == 32, "accepted a seed that is not 32 bytes");
   require(base64url_decode(value(session.document, "device_public_key")) ==
@@ -110,6 +157,7 @@
   write_bytes(session.path, std::string(rewritten.begin(), rewritten.end()));
   Session again;
   require(completes(0, [&] { again = read_session(dir); }), "a rewritten session does not read");
+  require(again.path == session.path, "a rewritten session reads from another file");
   require(again.document == session.document, "rewriting changed the document");
   return 0;
 }
